The tests never fill a form with a caller's own file name and acceptable values, and never draw just a note or just a pen stroke. Cover these ordinary requests, including replacing a field's stored value, so that a regression in them is caught.

The present checks around the filled copy look for "Ada" in its page text and confirm that the uploaded bytes are untouched. Nothing there shows what happens when a field already holds a value. In the annotation test, the text checks find "Ring back" next to "Hello Kelvra" in one result, and the comment after them says that a request with neither notes nor paths is an error. That implies one of the two is enough, but these lines do not prove it. A handler that wrongly insisted on both would still satisfy them.

I extend the two existing tests, because the uploaded form and the uploaded hello document are already at hand there. The form fixture stores "Paris" in city and gives size the export values "S" and "L". Sending "Lyon" and "L" therefore exercises a replacement and a valid radio choice in one request. Sending "application.pdf" as the name pins down that the answer carries the caller's name. I read `rejected` through `value` with an empty array as fallback, because I have not confirmed whether the command sends an empty list or leaves the key out when it refuses nothing. Both are acceptable here, and a non-empty list still fails.

For the fill request, the new checks expect "Lyon" in the page text and no "Paris". If the engine drew the new value but left the old one on the page, the present lines would not notice, whereas the new ones would. For annotations, a request with just the note "Alone" must produce that word, and a request with just a stroke must still produce "Hello Kelvra". Both results must lack "Ring back", which shows that each call starts from the uploaded document and not from the earlier annotated one.

The stroke leaves no text behind, so its check proves that the request succeeds and the page's words survive, not that the line is visible. Rendering the page could prove that, but it would tie the test to pixel positions. The note and stroke requests reuse the argument shapes that the combined call probably uses already, so the missing companion list is the main difference.

@@ -44,6 +44,15 @@
     EXPECT_NE(test::run_on_pdf("pdftotext {} -", bytes).output.find("Ada"), std::string::npos);
     EXPECT_EQ(download(id), input);  // the open document's bytes are not touched
 
+    // A name that is sent replaces the default one, and with "L", a choice the size field has, no
+    // value is refused. The city field already holds "Paris", which the new value must replace.
+    const auto named = command("editor.fillForm", {{"blob", id}, {"name", "application.pdf"}, {"values", {{"city", "Lyon"}, {"size", "L"}}}});
+    EXPECT_EQ(named["name"], "application.pdf");
+    EXPECT_TRUE(named.value("rejected", json::array()).empty()) << named.dump();
+    const auto text = test::run_on_pdf("pdftotext {} -", download(named["blob"])).output;
+    EXPECT_NE(text.find("Lyon"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Paris"), std::string::npos) << text;
+
     // These fail the whole command, unlike the rejected "XL": a number is no kind of field value,
     // and an unknown name points to a mistake in the request.
     struct Bad {
@@ -75,6 +84,19 @@
     EXPECT_NE(text.find("Ring back"), std::string::npos) << text;
     EXPECT_NE(text.find("Hello Kelvra"), std::string::npos) << text;
 
+    // Either list is enough by itself. Both calls start from the uploaded document, so the note
+    // drawn above appears in neither result.
+    const auto noted = command("editor.addAnnotations",
+                               {{"blob", id}, {"name", "note.pdf"}, {"notes", {{{"pageIndex", 0}, {"x", 300}, {"y", 300}, {"width", 120}, {"height", 80}, {"text", "Alone"}, {"color", "pink"}}}}});
+    const auto noted_text = test::run_on_pdf("pdftotext {} -", download(noted["blob"])).output;
+    EXPECT_NE(noted_text.find("Alone"), std::string::npos) << noted_text;
+    EXPECT_EQ(noted_text.find("Ring back"), std::string::npos) << noted_text;
+    const auto stroked = command("editor.addAnnotations",
+                                 {{"blob", id}, {"name", "stroke.pdf"}, {"paths", {{{"pageIndex", 0}, {"points", {{{"x", 10}, {"y", 10}}, {{"x", 50}, {"y", 40}}}}, {"color", "#e53935"}, {"thickness", 2}}}}});
+    const auto stroked_text = test::run_on_pdf("pdftotext {} -", download(stroked["blob"])).output;
+    EXPECT_NE(stroked_text.find("Hello Kelvra"), std::string::npos) << stroked_text;
+    EXPECT_EQ(stroked_text.find("Ring back"), std::string::npos) << stroked_text;
+
     // Having neither notes nor paths is an error, not an unchanged copy. Points must be objects
     // with coordinates, so bare numbers are refused, and a note without x is reported by the
     // missing key.
